On the upgrade items for ball stats (power, speed, range and extra balls), the change text looks the same whether many levels remain or just one. The player learns that a stat is finished only after paying for its last level, when the price turns into "MAX LEVEL".

When the next level is the stat's last, the change text should say so by ending in " MAX", for example "9>>10 MAX". This helps the player decide where to spend money. Texts at lower levels and at the maximum stay as they are, and so do prices and the maximum check.

UpdateAtt builds the change text of each ball stat from a single question: is the level at the maximum or not? If it is, attChange shows the bare value; otherwise it shows Change(now, next), which joins two numbers with ">>". The step from the second-last level to the last therefore looks like every step before it. The item already compares the level with its maximum, so it could announce the last step, but it keeps only the yes or no of atMax.

The need is for a third state between "more to come" and "finished", namely that the next level is the last one. That is true exactly when the level equals the maximum minus one. A mark at the end of the change text fits best, because that text already describes what the next purchase brings. I use " MAX", which matches the English wording of kMaxLevelText, so the player meets the same word before and after the last purchase.

The price text would be the other obvious place, but it holds the price itself, and the player still needs to read that price for the last level. Colouring attChange is also possible, but the item would then have to restore the former colour when it goes on to show another stat, and it would have to know what that colour was. A suffix has neither problem, because attChange.text is assigned afresh on each pass through these cases, so an old mark cannot linger.

The four stats need the same three-way decision, so I put it in one helper, CappedChange, which takes the level, the maximum, and the present and next values. Writing the extra condition into each of the four conditional expressions would nest them and repeat the boundary four times, and one copy could easily end up off by one. Change itself stays as it is and CappedChange calls it, so a stat without a cap can go on using the plain form.

Power and speed get their maximum from the store by ball type, through BallMaxPowerLevel and BallMaxSpeedLevel. I read each into a local maxLevel, so the flag and the text rest on the same number; those two cases need braces for the local. The speed maximum is two levels higher with the speed-limit skill, and because the mark uses the value from the store, it moves up with it. Range and extra balls pass their UConst limits directly, and their existing flag comparisons stay. For whole levels, a level greater than the limit minus one is the same as a level at or above the limit, so the helper agrees with those flags.

Take a power maximum of 10, with power 9 now and 10 next, at level 9. Today atMax is false and the text is "9>>10"; with the change it is "9>>10 MAX", and the price is still taken from powerUpgradeCost. One level lower, with values 8 and 9, both versions give "8>>9". At level 10 with power 10, both give "10", and the price text is "MAX LEVEL".

A saved level above the maximum is an edge case worth keeping in mind. The helper tests for at or above the maximum first, so such a level shows the bare value, as it does today, and does not get the mark. It compares the level with maxLevel - 1 and does not add one to the level, so even an absurdly large level cannot overflow. The autoplayer skips items for which IsMax is true, and the conditions that set the member flags are the same as before, so its choices do not change.

A test should pin down the boundary for each of the four stats: no mark two levels below the maximum, the mark one level below, and the bare value at the maximum. Speed deserves a second case with speedLimit on, where the old second-last level must lose its mark. It is also worth buying the last level through Upgrade and checking that the mark disappears once the item refreshes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kMaxLevelText = "MAX LEVEL";
+// Ends the change text when the next level is the stat's last, so the player knows it before
+// paying.
+constexpr const char* kLastLevelMark = " MAX";
 // A word of its own: where the name's line has no room for it, the mark goes
 // whole to the next line instead of being cut between letters.
 constexpr const char* kSpeedLimitMark = " <size=22>ML+2</size>";
@@ -50,6 +53,16 @@
 // Joins the present value and the next one for display: 5 and 6 become "5>>6".
 std::string Change(int now, int next) {
   return std::to_string(now) + ">>" + std::to_string(next);
+}
+
+// The change text of a stat with a highest level. At the maximum, or above it, there is no next
+// value and the present one stands alone. One level below, the change carries the last-level mark:
+// with a maximum of 10, level 9 gives "9>>10 MAX" for the values 9 and 10.
+std::string CappedChange(int level, int maxLevel, int now, int next) {
+  if (level >= maxLevel) return std::to_string(now);
+  std::string text = Change(now, next);
+  if (level == maxLevel - 1) text += kLastLevelMark;
+  return text;
 }
 
 }  // namespace
@@ -103,30 +116,36 @@
   if (needsRecord && tbd == nullptr) return;
   bool atMax = false;
   switch (btnType) {
-    case UpgradeBtnType::PowerUp:
+    case UpgradeBtnType::PowerUp: {
+      const int maxLevel = store.BallMaxPowerLevel(tbd->ballType);
       // One comparison sets both the local flag for this pass and the member that IsMax reads
       // later. At the maximum upgradeCost_ keeps its former value, which is not spent because
       // Upgrade checks IsMax before paying.
-      atMax = isMaxPower_ = tbd->powerLevel >= store.BallMaxPowerLevel(tbd->ballType);
-      attChange.text = atMax ? std::to_string(tbd->power) : Change(tbd->power, tbd->nextPower);
+      atMax = isMaxPower_ = tbd->powerLevel >= maxLevel;
+      attChange.text = CappedChange(tbd->powerLevel, maxLevel, tbd->power, tbd->nextPower);
       if (!atMax) upgradeCost_ = tbd->powerUpgradeCost;
       break;
-    case UpgradeBtnType::SpeedUp:
-      atMax = isMaxSpeed_ = tbd->speedLevel >= store.BallMaxSpeedLevel(tbd->ballType);
-      attChange.text = atMax ? std::to_string(tbd->speed) : Change(tbd->speed, tbd->nextSpeed);
+    }
+    case UpgradeBtnType::SpeedUp: {
+      // The speed-limit skill raises this maximum, and the last-level mark moves up with it.
+      const int maxLevel = store.BallMaxSpeedLevel(tbd->ballType);
+      atMax = isMaxSpeed_ = tbd->speedLevel >= maxLevel;
+      attChange.text = CappedChange(tbd->speedLevel, maxLevel, tbd->speed, tbd->nextSpeed);
       if (!atMax) upgradeCost_ = tbd->speedUpgradeCost;
       break;
+    }
     case UpgradeBtnType::RangeUp:
       // For whole levels this means at or above the maximum: with a maximum of 10, level 9 gives 9
       // > 9, false, and level 10 gives true.
       atMax = isMaxRange_ = tbd->rangeLevel > UConst::Value_MaxRangeLevel - 1;
-      attChange.text = atMax ? std::to_string(tbd->range) : Change(tbd->range, tbd->nextRange);
+      attChange.text = CappedChange(tbd->rangeLevel, UConst::Value_MaxRangeLevel, tbd->range,
+                                    tbd->nextRange);
       if (!atMax) upgradeCost_ = tbd->rangeUpgradeCost;
       break;
     case UpgradeBtnType::ExtraBallUp:
       atMax = isMaxExtraBall_ = tbd->extraBallLevel > UConst::Value_MaxExtraBallLevel - 1;
-      attChange.text =
-          atMax ? std::to_string(tbd->extraBall) : Change(tbd->extraBall, tbd->nextExtraBall);
+      attChange.text = CappedChange(tbd->extraBallLevel, UConst::Value_MaxExtraBallLevel,
+                                    tbd->extraBall, tbd->nextExtraBall);
       if (!atMax) upgradeCost_ = tbd->extraBallUpgradeCost;
       break;
     case UpgradeBtnType::ClickX:
